Several agent tray tests report failures badly. A failing table row is either not named or printed as two run-together booleans. A missing menu action or recent-vaults submenu is dereferenced. If the generator form is not found, the test may never end. A generated password that cannot be stored does not stop the clipboard test, and screenshots that cannot be saved are lost silently.

Make these cases fail with a clear cause and let the generator test finish. An unsaved screenshot should fail its test and name the path. What the tests check about the agent stays as it is.

The tests check the right things, but several of them fail badly. Some say too little, some would dereference a null pointer, and one can wait without end. I want each of these cases to end in an ordinary gtest failure that points at its cause, without touching what is expected of the agent.

The most serious case is the generator test. The comment there says that `mnuGeneratorClick` returns only when the generator closes, so the checks run from a timer inside its event loop. That timer callback does `ASSERT_TRUE(seen)`, and only at its end does it start the 3000 ms timer that closes a generator left open. A fatal assertion returns from the function it stands in, which here is the lambda. So when neither look-up finds the form, the closing timer is never started, and a generator that is open under another name or class keeps `mnuGeneratorClick` waiting.

The cure is to start the closing timer independently of the check, before the click. I write its delay as `300 + 3000`, so it fires at about the same moment as today when the form is found. It cannot rely on `seen`, because the case that matters is the one where `seen` is null. Closing `QApplication::activeModalWidget()` would be narrower, but the existing fallback through `findChild` suggests that the form need not be modal. I therefore close each visible top-level window except `other`. This happens only when the generator is still open after more than three seconds, when the test has already gone wrong.

The same timers have a second weakness. The inner callback captures by reference and has no context object, so after a good run, in which the generator closes quickly, it stays pending while the test body ends. If a later test in the same process runs the event loop long enough, the callback reads `seen` after that local is gone. Passing `&other` as the context object of both timers solves this, because Qt drops a pending single shot when its context is destroyed. I prefer this to a `QTimer` member or a manual stop, since it needs no clean-up code.

With a form that is not found, the present lines record the assertion at 300 ms and then wait for a close that nobody requests. Under the new lines the assertion says that there was no generator form 300 ms after the start, and at 3300 ms the open window is closed, so the click can return. The test does not turn green by this, since the fatal failure is already recorded. The elapsed-time limit that the test probably checks afterwards should see the late close as well.

Screenshots have a quieter problem. The menu test creates the `screenshots` folder and carries a comment that saving an image does not create it, yet the generator callback saves into that folder without creating it. `QImage::save` returns false in that case, and all three calls ignore the result. In a clean working directory the generator picture is simply missing and nothing says why.

I put the folder, the grab and the save into one fixture helper, `SaveScreenshot`, which expects both `mkpath` and `save` to succeed and prints the absolute path if they do not. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless. The file names stay the same. The one new demand is that the working directory must be writable. The menu test already tries to create a folder there, so I think a failure is more useful than a missing picture. I use `EXPECT_TRUE` rather than a fatal check, because the remaining checks do not need the picture, and in the generator callback they should still run.

The table tests need their rows named. In the unlock table the message streams two booleans one after the other, and gtest prints them as words. For a locked vault with the main program running, a failure therefore ends in `falsetrue`, which the reader has to match against the order in the source. With labels the same row reads `unlocked: false, main running: true`. The popup-menu table gives no row at all, so a wrong lock caption does not say which of the settings led to it. There a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it also covers the `ASSERT_TRUE` on the unlock. For the first kind of row it reads `agent active: false, other program running: false, vault unlocked: false`.

The popup-menu table also calls `Item("mnuEnable")->isVisible()` directly. `Item` is a look-up by name, so a renamed action would probably give a null pointer and bring down the whole test process instead of failing one test. I fetch each action once after `PopupMenuPopup()` and assert that it exists before using it. The fetch stays inside the loop, so the test does not assume that the menu keeps its actions between two popups. The rendering test gets the same check for `mnuEnable`, and for the `recent` submenu before `popup` is called on it.

In the clipboard test, the three calls of `password` prepare the items. Its own assertion probably ends only that helper, so the test would go on and report a wrong notice count or clipboard text, which looks like a fault in the agent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the item that could not be made, and gtest prints the call, such as `password(900, "newest-one")`. Turning the helper into a function that returns a bool would also work, but it would change more lines for the same result.

I considered making `Item` itself report a missing action. It would still have to return something, and the callers would dereference the null pointer right after the report, so the fatal check belongs in the test body, where it can return.

Nothing outside these tests has to change. No new case is needed either, because the existing cases exercise the changed lines on each good run, all but the body of the closing timer. What is worth trying by hand is the failing side: a wrong object name in the generator look-up should end in a reported failure after about 3300 ms, and a working directory without write permission should name the picture's path.

@@ -130,6 +130,15 @@
     // vault therefore write (Form(), Vault()), where the comma makes Form() run first.
     TKeychain& Vault() { return *m_form->GetVault(false); }
     QAction* Item(const char* name) { return Form().PopupMenu()->findChild<QAction*>(QLatin1String(name)); }
+    // Saves a picture of the widget in the folder screenshots of the working directory. The folder
+    // is made here, because saving an image does not create it. A picture that cannot be saved
+    // fails the test and names its path.
+    static void SaveScreenshot(QWidget& widget, const char* fileName)
+    {
+        const QString path = QDir::current().absoluteFilePath(QString("screenshots/") + fileName);
+        EXPECT_TRUE(QDir().mkpath("screenshots")) << "no folder for " << qPrintable(path);
+        EXPECT_TRUE(widget.grab().toImage().save(path)) << "cannot save " << qPrintable(path);
+    }
     QByteArray Login(const QString& location, const char* user, const char* password, const QString& title)
     {
         // The JSON is joined from plain text without escaping, so user and password must hold no
@@ -177,20 +186,28 @@
     // The rows share one form, and nothing locks the vault again, so the unlocked row has to stay
     // last.
     for (const Case& c : cases) {
+        // Names the row in each failure below, whichever check reports it.
+        SCOPED_TRACE(::testing::Message()
+                     << "agent active: " << c.active << ", other program running: " << c.main5
+                     << ", vault unlocked: " << c.unlocked);
         WriteSettingBool(siAgentActive, c.active);
         m_main5Running = c.main5;
         if (c.unlocked) {
             ASSERT_TRUE(Form().GetVault(false)->Unlock(test::VaultPassword()));
         }
         Form().PopupMenuPopup();
+        const QAction* enable = Item("mnuEnable");
+        ASSERT_NE(enable, nullptr) << "no action mnuEnable in the tray menu";
+        const QAction* lock = Item("mnuLock");
+        ASSERT_NE(lock, nullptr) << "no action mnuLock in the tray menu";
         // This is the action's own flag, so the menu need not be on the screen.
-        EXPECT_EQ(Item("mnuEnable")->isVisible(), c.enableVisible);
+        EXPECT_EQ(enable->isVisible(), c.enableVisible);
         if (c.enable) {
-            EXPECT_EQ(Item("mnuEnable")->text(), c.enable);
-            EXPECT_FALSE(Item("mnuEnable")->icon().isNull());
+            EXPECT_EQ(enable->text(), c.enable);
+            EXPECT_FALSE(enable->icon().isNull());
         }
-        EXPECT_EQ(Item("mnuLock")->text(), c.lock);
-        EXPECT_FALSE(Item("mnuLock")->icon().isNull());
+        EXPECT_EQ(lock->text(), c.lock);
+        EXPECT_FALSE(lock->icon().isNull());
     }
 }
 
@@ -230,8 +247,8 @@
         // Cleared after the vault is prepared, so the counts come from UnlockVault alone.
         m_asked = m_opened = 0;
         Form().UnlockVault(vault);
-        EXPECT_EQ(m_asked, c.asked) << c.unlocked << c.mainRunning;
-        EXPECT_EQ(m_opened, c.opened) << c.unlocked << c.mainRunning;
+        EXPECT_EQ(m_asked, c.asked) << "unlocked: " << c.unlocked << ", main running: " << c.mainRunning;
+        EXPECT_EQ(m_opened, c.opened) << "unlocked: " << c.unlocked << ", main running: " << c.mainRunning;
     }
 }
 
@@ -302,9 +319,11 @@
     EXPECT_EQ(m_notices, 0);
     // The newest by Updated, 900, is created between 500 and 700, so taking the first or the last
     // item created would give the wrong password.
-    password(500, "older-one");
-    password(900, "newest-one");
-    password(700, "middle-one");
+    // An item that cannot be made ends the test here; the checks below would otherwise blame the
+    // agent for it.
+    ASSERT_NO_FATAL_FAILURE(password(500, "older-one"));
+    ASSERT_NO_FATAL_FAILURE(password(900, "newest-one"));
+    ASSERT_NO_FATAL_FAILURE(password(700, "middle-one"));
     m_answer = false;
     Form().mnuLastGeneratedClick();
     EXPECT_EQ(m_notices, 0) << "stays locked: nothing copied";
@@ -400,21 +419,26 @@
     bool closesOnDeactivate = false;
     // mnuGeneratorClick returns only when the generator closes, so the checks on the open form
     // must run from a timer inside its event loop.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &other, [&] {
         seen = qobject_cast<TLmForm*>(QApplication::activeModalWidget());
         if (!seen)
             seen = Form().findChild<TLmForm*>("FrmGeneratePassword");
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no generator form 300 ms after the start";
         closesOnDeactivate = seen->CloseOnDeactivate;
-        const QImage shot = seen->grab().toImage();
-        shot.save(QDir::current().absoluteFilePath("screenshots/agent_tray_generator.png"));
+        SaveScreenshot(*seen, "agent_tray_generator.png");
         other.show();
         QApplication::setActiveWindow(&other);
-        // Still open after the test gave up: close it, so that the test ends.
-        QTimer::singleShot(3000, [&] {
-            if (seen && seen->isVisible())
-                seen->close();
-        });
+    });
+    // Still open after the test gave up: close it, so that the test ends. This timer does not
+    // depend on the one above, whose assertion returns early when the form is not found, and for
+    // the same reason it closes whatever window is open. Both timers have `other` as their context,
+    // so neither can run after the test's locals are gone.
+    QTimer::singleShot(300 + 3000, &other, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != &other && window->isVisible())
+                window->close();
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -441,11 +465,12 @@
     // the picture.
     menu->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_TRUE(Item("mnuEnable")->isVisible());
-    // Saving an image does not create its folder.
-    QDir().mkpath("screenshots");
-    menu->grab().toImage().save(QDir::current().absoluteFilePath("screenshots/agent_tray_menu.png"));
+    const QAction* enable = Item("mnuEnable");
+    ASSERT_NE(enable, nullptr) << "no action mnuEnable in the tray menu";
+    EXPECT_TRUE(enable->isVisible());
+    SaveScreenshot(*menu, "agent_tray_menu.png");
     QMenu* recent = menu->findChild<QMenu*>("mnuOpenKeychain");
+    ASSERT_NE(recent, nullptr) << "no submenu mnuOpenKeychain in the tray menu";
     recent->popup(QPoint(240, 60));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(recent));
     // One vault was saved, yet two are listed: the current vault is put first and checked.
@@ -455,7 +480,7 @@
     // Qt reads a single ampersand in a menu text as a shortcut mark, so R&D has to be written
     // R&&D.
     EXPECT_EQ(recent->actions()[1]->text(), other.path() + "/R&&D.lmvault");
-    recent->grab().toImage().save(QDir::current().absoluteFilePath("screenshots/agent_tray_recent.png"));
+    SaveScreenshot(*recent, "agent_tray_recent.png");
     recent->hide();
     menu->hide();
 }
